When a VirtualListBox has a data provider, a caller cannot clear the selection. GetCurSel reports -1 for "nothing selected", but passing -1 to SelectItem is refused and the old row stays selected. Let SelectItem(-1) clear an existing selection and return true, without scrolling to a row. If nothing is selected, it should still return false. Lists without a provider keep their behaviour.

With a provider set, SelectItem sends every row through IsSelectableRow and returns false when that check fails. Row -1 names no row, so it should fail the check, and the function returns before it reaches selected_row_. GetCurSel uses -1 for no selection, so a caller that saves its result and later passes it back can restore any selection except the empty one. With selected_row_ at 12, SelectItem(-1) returns false today and 12 stays selected. With the new branch it returns true and selected_row_ becomes -1.

I accept -1 in SelectItem rather than loosening IsSelectableRow. That check answers whether a row holds something selectable, and keyboard movement probably depends on it, so calling -1 selectable there would be wrong. A separate clearing method would need a new declaration in the class, whereas -1 already has this meaning for callers. Only -1 gets it: -2 still goes to IsSelectableRow as before. The call without a provider still goes straight to ListBox::SelectItem.

Clearing needs its own path, because the remaining code selects a row and brings it into view, and there is no row to show here. I flush the layout before looking up the slot. After a Refresh the slots are probably unfilled until the next layout, so SlotForRow would find nothing and the item on screen would not raise its unselect event. Flushing first lets the selected row's item be filled again if it is in view. I then set selected_row_ to -1 before calling Selected(false, true), so a handler that asks for the selection already gets -1. If no slot holds the row, only the row number has to be cleared, and no item raises an event.

The existing comment warns that a Selected handler may delete the list, so the weak flag must be taken before any of this work. I check it after the flush, since laying out runs provider code, and return true if the list is gone. After the unselect event the branch returns without touching a member, so it needs no second check. When selected_row_ is already -1, the call is not treated as clearing and still returns false, so true means that there was a selection to clear. The main risk is a caller that computes a row by subtraction and relies on -1 being refused. The base class's wheel and key handling probably clamps its target to existing rows, but that still has to be checked.

A test should select a visible row, call SelectItem(-1), and expect true, GetCurSel() at -1 and one unselect event. A second SelectItem(-1) should return false. The same call should also be tried with the selected row scrolled out of view, and directly after Refresh with the row in view. Selecting the cleared row again should work, since selected_row_ no longer equals it. The description at the top of the file should also mention that row -1 clears the selection.

@@ -4,7 +4,7 @@
  * row count times a row height taken from the first item made. Arranging sizes the pool to the
  * most rows a view can show and puts row r in slot r modulo the pool size, refilling a slot only
  * when its row changes. The selection is kept as a row number, so it survives its item being
- * reused for another row.
+ * reused for another row; selecting row -1 clears it, whether or not the selected row is in view.
  */
 #include "virtual_list_box.h"
 
@@ -158,10 +158,24 @@
 
 bool VirtualListBox::SelectItem(int row) {
   if (!provider_) return ListBox::SelectItem(row);
-  if (!IsSelectableRow(row)) return false;
+  // Row -1, which GetCurSel reports for no selection, clears the one there is; with nothing
+  // selected it is refused like any other row that does not exist.
+  const bool clearing = row == -1 && selected_row_ != -1;
+  if (!clearing && !IsSelectableRow(row)) return false;
   // A Selected handler may delete the list; once alive has expired no member is touched, and true
   // is still returned.
   auto alive = GetWeakFlag();
+  if (clearing) {
+    // The layout is flushed first so that, after a Refresh, the selected row in view has its item
+    // again and that item hears of the change. No row is scrolled to.
+    if (Window* window = GetWindow()) window->FlushLayout();
+    if (alive.expired()) return true;
+    // The selection is already empty when the item's handlers run. A row without an item has
+    // nobody to tell.
+    int old = std::exchange(selected_row_, -1);
+    if (Slot* slot = SlotForRow(old)) slot->item->Selected(false, true);
+    return true;
+  }
   if (row != selected_row_) {
     // The item leaving the selection hears of it while it still shows its row.
     int old = std::exchange(selected_row_, -1);
